`trusted_root` can put the test authority into the prefix's root store or take it out, but it cannot say whether the authority is there. When an HTTPS test rejects its server, or a run was interrupted, the only way forward is to add or remove again, which changes the state in question.

Please add a `check` command that takes the same certificate file and leaves the store alone. It should print whether that exact certificate is in the store, and otherwise how many others share its subject name. "Not there" needs its own exit code, distinct from failures and usage mistakes. `add` and `remove` must behave as before.

The tool accepts two commands today, `add` and `remove`, and its header says that both begin by removing every certificate with the same subject name. That suits a setup or teardown step, but it means that both commands write to the store. Someone who wants to know whether the test authority is trusted in a given Wine prefix has no way to ask, because running either command destroys the answer. What is missing is a command that only reads.

The natural place for it is this program, because it already does the awkward parts. It reads the PEM file, builds a certificate context and opens the registry store itself, and the comment there records that removals made through the collection view were not kept. A separate checking tool would have to repeat that choice of store and could end up looking at a different view. I therefore leave the opening call alone and branch only after it, so `check` looks at the same store that `add` and `remove` work on.

The main decision is what counts as present. Matching by subject name alone is too loose for this question. If the test authority is regenerated under the same name, an old copy left in the store has a matching subject but a different key, and server certificates signed by the new authority would still be rejected. `check` therefore walks the certificates that share the subject and compares the encoded bytes, first by length and then with `std::memcmp`. Only an identical encoding counts as a hit.

I considered `CertCompareCertificate`, but it identifies a certificate by issuer and serial number, and a script that generates test certificates may well reuse a fixed serial. A direct search for the existing certificate would give a correct yes or no, but it would not reveal the stale copy, which is the most useful thing to know when the answer is no. Counting the others in the same loop provides that at almost no cost.

Suppose the store holds one older authority with the same subject as `ca.pem`, and I run `trusted_root check ca.pem`. Under the present lines the first argument is neither `add` nor `remove`, so the program prints the usage line and returns 2. Under the new lines it prints `not in the store (1 with the same subject name)` and returns 3. After `trusted_root add ca.pem` succeeds, the same check prints `in the store` and returns 0. With no certificate of that subject at all, the count is 0 and the exit code is again 3.

The exit code needs care, because a script will probably look at that rather than at the text. The header assigns 1 to failures that come with a line on standard error, and 2 is already returned for wrong usage. Reusing 1 for "not in the store" would make an unreadable PEM file look like an absent authority. I use 3, give it a named constant, and document it in the header along with 2, which the header does not mention today. The result line goes to standard output, since an absent certificate is an answer and not an error.

The loop has one ownership detail. `CertFindCertificateInStore` frees the context passed as its last argument, so handing `found` back on each turn releases the previous certificate, and the final call that returns null leaves nothing to free. The early return on a match is the exception, because there the context is still held, so I free it before returning. `main` still frees its own certificate context and closes the store on every command, because `check` only sets `status` and then falls through to the existing cleanup.

In `main`, the first argument is currently turned into a string three times. With a third command I would rather read it once into `command`, which stays empty when the argument count is wrong, so that case still reaches the usage message and returns 2. The usage text changes to list `check`. For `add` and `remove`, the expression that computes `done` and both failure messages stay the same and simply move into the other branch.

A test should run `remove`, `check`, `add`, `check` on one certificate and expect exit codes 0, 3, 0 and 0. It should then run `check` with a second certificate that has the same subject but different bytes, and expect 3 with a count of 1. Running `check` with the first certificate once more should still give 0, which shows that checking removed nothing. An unknown command should still return 2. These cases need a Wine prefix, so they probably belong beside the HTTPS tests that this tool serves.

@@ -4,11 +4,16 @@
 // the HTTPS tests trust their own test authority this way while they run,
 // without touching the host's certificates.
 //
-// Usage: trusted_root add|remove CERTIFICATE.pem
-// Both first remove every certificate of the store with the same subject
-// name, so a test authority left by an interrupted run goes too. Exit code 0
-// on success; otherwise a line on standard error and 1.
+// Usage: trusted_root add|remove|check CERTIFICATE.pem
+// Add and remove first remove every certificate of the store with the same
+// subject name, so a test authority left by an interrupted run goes too.
+// Check leaves the store alone and prints whether it holds this very
+// certificate, or else how many others have the same subject name.
+// Exit code 0 on success, for check when the certificate is in the store;
+// 3 when check does not find it; 2 on wrong usage; otherwise a line on
+// standard error and 1.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,7 @@
 
 constexpr wchar_t ROOT_STORE[] = L"Root";
 constexpr size_t READ_BLOCK_SIZE = 4096;
+constexpr int EXIT_NOT_IN_STORE = 3;
 
 int Fail(const char* what) {
   std::fprintf(stderr, "trusted_root: %s (error %lu)\n", what, GetLastError());
@@ -52,14 +58,35 @@
   return true;
 }
 
+// Prints whether `store` holds exactly `certificate`, or else how many others
+// have its subject. Returns the exit code.
+int Check(HCERTSTORE store, PCCERT_CONTEXT certificate) {
+  const CERT_NAME_BLOB& subject = certificate->pCertInfo->Subject;
+  int others = 0;
+  PCCERT_CONTEXT found = nullptr;
+  // Each search frees the certificate found before.
+  while ((found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME, &subject, found)) !=
+         nullptr) {
+    if (found->cbCertEncoded == certificate->cbCertEncoded &&
+        std::memcmp(found->pbCertEncoded, certificate->pbCertEncoded, found->cbCertEncoded) == 0) {
+      CertFreeCertificateContext(found);
+      std::printf("in the store\n");
+      return 0;
+    }
+    ++others;
+  }
+  std::printf("not in the store (%d with the same subject name)\n", others);
+  return EXIT_NOT_IN_STORE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string(argv[1]) != "add" && std::string(argv[1]) != "remove")) {
-    std::fprintf(stderr, "usage: trusted_root add|remove CERTIFICATE.pem\n");
+  std::string command = argc == 3 ? argv[1] : "";
+  if (command != "add" && command != "remove" && command != "check") {
+    std::fprintf(stderr, "usage: trusted_root add|remove|check CERTIFICATE.pem\n");
     return 2;
   }
-  bool adding = std::string(argv[1]) == "add";
   std::vector<BYTE> der = ReadCertificate(argv[2]);
   if (der.empty()) return Fail("no certificate in the file");
   PCCERT_CONTEXT certificate = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), der.size());
@@ -68,9 +95,15 @@
   // view were not kept.
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, ROOT_STORE);
   if (store == nullptr) return Fail("the root store cannot be opened");
-  bool done = RemoveSameSubject(store, certificate) &&
-              (!adding || CertAddCertificateContextToStore(store, certificate, CERT_STORE_ADD_NEW, nullptr));
-  int status = done ? 0 : Fail(adding ? "the certificate cannot be added" : "the certificate cannot be removed");
+  int status;
+  if (command == "check") {
+    status = Check(store, certificate);
+  } else {
+    bool adding = command == "add";
+    bool done = RemoveSameSubject(store, certificate) &&
+                (!adding || CertAddCertificateContextToStore(store, certificate, CERT_STORE_ADD_NEW, nullptr));
+    status = done ? 0 : Fail(adding ? "the certificate cannot be added" : "the certificate cannot be removed");
+  }
   CertFreeCertificateContext(certificate);
   CertCloseStore(store, 0);
   return status;
